The record fuzz target calls effSetSpeakerArrangement with nothing but zeroed buffers, so every arrangement it passes claims to be mono and to have no speakers. An effect that looks at the type, the channel count or the speakers themselves is never really exercised, and a read past the last speaker goes unnoticed because the buffer is much larger than the arrangement. Please have the target pass well-formed arrangements whose type, channel count and speakers come from the fuzz input, laid out so that the sanitizer catches any access beyond the speakers an arrangement declares.

In the effSetSpeakerArrangement branch, `input` and `output` are both vectors of `recordBytes / 8` zeroed 64-bit words, which is 1024 bytes each. The fuzz input decides whether either pointer is null, but it has no say in what the buffers contain. Read as a VstSpeakerArrangement, such a buffer always has `type` 0 and `numChannels` 0. Type 0 is `kArrangementMono`, so the host keeps presenting a mono arrangement without a speaker, and a loop over the channels in the effect would never run its body.

The size of the buffer hides a second weakness. The interface defines an arrangement as one heap block of 8 + 112 * `numChannels` bytes, so an arrangement without speakers is 8 bytes long. If the effect wrongly touched `speakers[0]` today, it would land at offset 8 of a 1024-byte buffer and read or overwrite zeros without any complaint from the sanitizer. The block therefore has to be as long as its own channel count says, and not a byte longer.

I want a small class next to `TextBuffer` that builds one arrangement from the FuzzedDataProvider and owns its storage. It takes a type, then a channel count, then that many speakers. Its `data()` returns a pointer to 64-bit words, just as the vectors do, so the two lines that choose between a pointer and null and make the call can stay as they are. The words also keep the block aligned as it is now, and the size always divides by 8, because the header is 8 bytes and a speaker is 112.

The alternative that the text buffers suggest is a run of guard bytes behind the data, compared after the call. That would catch a stray write, but a stray read would stay inside the allocation and pass silently. Reads matter most here, since the host is handing over a description for the effect to look at. An exact allocation covers both directions, provided the vector has no spare capacity. I therefore construct the vector at its final size instead of growing it speaker by speaker.

The arrangements must remain ones that a host may legitimately send. A channel count larger than the block would make a correct effect read out of bounds, and the target would then blame the effect for the harness's mistake. So the count and the block size come from the same value, and each name is at most `kSpeakerNameLimit` characters in a zeroed field, which leaves room for its terminator. The types, on the other hand, can be any integer. Half of the draws are steered to the named values, because a uniform 32-bit draw would hardly ever hit them. The angles and the radius are raw float bits, so NaNs and infinities turn up as well.

For the upper bound I keep to the size already in use: as many speakers as fit in `recordBytes`. That is (1024 - 8) / 112, which rounds down to 9 speakers. Deriving the bound from the two structure sizes explains where the 9 comes from.

Two examples show the difference. For a stereo arrangement with two speakers, the present code can only send type 0, count 0 and 1024 zero bytes, whereas the new code can send type 1, count 2 and a block of 8 + 224 = 232 bytes, or 29 words. At the small end, type 0 with count 0 can still come up, but it now occupies a single 8-byte word, so a read of `speakers[0]` is reported at once. At the large end, nine speakers take 1016 bytes.

I add no check on the answer, or on whether the effect leaves the arrangement untouched, because the interface lines I know promise neither. The file's opening comment already says that the record must not change under any call, and that rule now also applies to arrangements with real content. One side effect is that a saved input reaching this opcode decodes differently from then on, since the arrangements consume bytes that later calls used to get. The opening comment should also mention what the arrangements may hold.

@@ -1,7 +1,8 @@
 // Drives the clip effect's record as a careless host might. The input is
 // decoded into a sequence of host calls: dispatcher calls with any opcode and
 // operands (pointers are valid buffers of the sizes the interface promises,
-// or null), parameter writes and reads with any float, blocks of up to 64
+// or null; speaker arrangements have any type and up to maxSpeakers speakers),
+// parameter writes and reads with any float, blocks of up to 64
 // frames (and negative counts) through the three processing entries, and
 // close and re-create. Text buffers are followed by guard bytes and audio
 // channels by guard samples, all checked after each call; the record itself
@@ -25,6 +26,9 @@
 constexpr std::size_t programNameLimit = 24;
 constexpr VstInt32 maxBlock = 64;
 constexpr std::size_t recordBytes = 1024;
+// As many speakers as an arrangement of at most recordBytes bytes can hold.
+constexpr VstInt32 maxSpeakers = static_cast<VstInt32>(
+    (recordBytes - sizeof(VstSpeakerArrangement)) / sizeof(VstSpeakerProperties));
 
 VstIntPtr VSTCALLBACK hostCallback(AEffect*, VstInt32 opcode, VstInt32, VstIntPtr, void*, float) {
     return opcode == audioMasterVersion ? kVstVersion : 0;
@@ -75,6 +79,48 @@
     std::size_t limit;
     std::vector<char> bytes;
     std::vector<char> before;
+};
+
+// A host's speaker arrangement, with its type, channel count and speakers taken
+// from the input. The heap block ends with the last speaker, so that the
+// sanitizer sees any access past it.
+class ArrangementBlock {
+public:
+    explicit ArrangementBlock(FuzzedDataProvider& data) {
+        const VstInt32 type = data.ConsumeBool() ? data.ConsumeIntegralInRange<VstInt32>(
+                                                       kArrangementUserDefined, kArrangementStereo)
+                                                 : data.ConsumeIntegral<VstInt32>();
+        const VstInt32 channels = data.ConsumeIntegralInRange<VstInt32>(0, maxSpeakers);
+        const VstInt32 header[] = {type, channels};
+        static_assert(sizeof header == sizeof(VstSpeakerArrangement));
+        const std::size_t count = static_cast<std::size_t>(channels);
+        words = std::vector<std::uint64_t>(
+            (sizeof header + count * sizeof(VstSpeakerProperties)) / sizeof(std::uint64_t));
+        unsigned char* to = reinterpret_cast<unsigned char*>(words.data());
+        std::memcpy(to, header, sizeof header);
+        to += sizeof header;
+        for (std::size_t s = 0; s < count; ++s) {
+            const VstSpeakerProperties speaker = consumeSpeaker(data);
+            std::memcpy(to + s * sizeof speaker, &speaker, sizeof speaker);
+        }
+    }
+    std::uint64_t* data() { return words.data(); }
+
+private:
+    static VstSpeakerProperties consumeSpeaker(FuzzedDataProvider& data) {
+        VstSpeakerProperties speaker{};
+        speaker.azimuth = consumeFloatBits(data);
+        speaker.elevation = consumeFloatBits(data);
+        speaker.radius = consumeFloatBits(data);
+        const std::string name = data.ConsumeRandomLengthString(kSpeakerNameLimit);
+        std::memcpy(speaker.name, name.data(), name.size());
+        speaker.type = data.ConsumeBool()
+                           ? data.ConsumeIntegralInRange<VstInt32>(kSpeakerMono, kSpeakerRight)
+                           : data.ConsumeIntegral<VstInt32>();
+        return speaker;
+    }
+
+    std::vector<std::uint64_t> words;
 };
 
 // The channels of one block: each holds the block's samples, taken from the
@@ -200,7 +246,7 @@
             answer = call(opcode, index, static_cast<VstIntPtr>(chunk.size()),
                           nullPtr ? nullptr : chunk.data(), opt);
         } else if (opcode == effSetSpeakerArrangement) {
-            std::vector<std::uint64_t> input(recordBytes / 8), output(recordBytes / 8);
+            ArrangementBlock input(data), output(data);
             value = data.ConsumeBool() ? reinterpret_cast<VstIntPtr>(input.data()) : 0;
             answer = call(opcode, index, value, nullPtr ? nullptr : output.data(), opt);
         } else if (opcode == effGetSpeakerArrangement) {
